Pictures stored as BigTIFF, the TIFF variant with eight-byte offsets, are not recognised by the header check. Only the two classic TIFF signatures are known, so a sound BigTIFF in either byte order counts as no known format, and its size is never read. It should be reported as "tiff", with its declared width and height, and its first directory should be held to the same rules as a classic one, including when sizes are stored as 64-bit integers. A malformed BigTIFF header should be refused with a reason. Results for classic TIFF files must stay as they are.

FormatOf decides by the first four bytes whether a file is a TIFF, and it accepts two signatures: "II*\0" and "MM\0*". The asterisk is the version number 42. BigTIFF uses version 43, which is a plus sign in the same position, so such a file falls through to the final return nullptr. SPictureHeader documents a null format as "anything else", so the caller learns neither the format nor the size, although BigTIFF differs from TIFF mainly in the widths of some fields.

Recognising the signature is not enough, because the directory code has the classic layout written into it. It takes the directory offset from four bytes at position 4, reads the number of entries from two bytes, steps through entries of 12 bytes and expects each value at entry + 8. In a BigTIFF, position 4 holds the offset length, which is always 8, followed by two zero bytes. The real directory offset is the eight bytes at position 8, the number of entries takes eight bytes, and an entry takes 20 bytes with its value at entry + 12. With only the signature added, the present code would, for a little-endian file, take 8 as the directory offset and read the first two bytes of the real offset as an entry count.

I prefer to parameterise the existing walk over writing a second function for BigTIFF. The tags, their meaning and the limits are the same, so a separate function would duplicate rules that have to agree. A few lengths chosen once from the version number are enough, plus a readOffset lambda that reads four or eight bytes. I build the eight-byte value from two four-byte reads inside that lambda. Widening the return type of ReadLittleEndian and ReadBigEndian would instead introduce narrowing conversions wherever their results are stored in a uint32_t.

Eight-byte fields also affect the arithmetic. The present test entries * 12 > size - directory - 2 works because entries comes from two bytes. With a 64-bit number, 2^62 entries times 20 wraps to 0 and would pass, so I divide the remaining bytes by the entry length instead. For whole numbers this gives the same answer as the multiplication. The test for values that do not fit in the entry needs the same treatment: count is compared with offsetLength / valueLength, which gives 2 for a classic short and 1 for a classic long, exactly the present threshold.

BigTIFF also adds the LONG8 type, number 16, and a writer may use it for the picture or tile size. If it were skipped like other types, the width would never be set. I accept it only when the file is a BigTIFF, so a classic directory containing type 16 is still passed over. The fields are kept in 32 bits, and plain truncation would turn 2^32 + 8 into 8. I therefore hold larger values at UINT32_MAX, which is above any limit expressed as an int.

Take a little-endian BigTIFF of 72 bytes whose directory is at 16 and has two entries: width 640 as a long and height 480 as a LONG8. Today FormatOf returns null for it. With the change, 16 is not above 72 - 8, and the 48 bytes after the entry count hold two entries of 20 bytes. The entries start at 24 and 44, their values are read at 36 and 56, and the header gets 640 by 480.

A classic file of 38 bytes with its directory at 8 and two entries shows that nothing moves there. Today 24 is compared with 28 and passes; afterwards 2 is compared with 28 / 12, which is 2, and passes too. With three entries, both forms refuse it with the same text.

Tests should cover both byte orders, a LONG8 size, a size above 32 bits, a header cut short before 16 bytes, an offset length other than 8, and a directory count too large for the file. They should also pin that type 16 in a classic file is still ignored. The toolkit's decoder probably reads BigTIFF through its TIFF library, but that still has to be checked; if it does not, the failure moves from the header check to decoding.

@@ -23,7 +23,8 @@
         return "gif";
     if (startsWith("BM", 2))
         return "bmp";
-    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4))
+    // The last two are BigTIFF's: a TIFF with offsets of eight bytes.
+    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4) || startsWith("II+\0", 4) || startsWith("MM\0+", 4))
         return "tiff";
     return nullptr;
 }
@@ -158,11 +159,31 @@
     const auto read = [bytes, little](std::size_t at, int count) {
         return little ? ReadLittleEndian(bytes + at, count) : ReadBigEndian(bytes + at, count);
     };
-    const std::size_t directory = read(4, 4);
-    if (directory < 8 || directory > size - 2)
+    // A BigTIFF has the same directory with wider fields.
+    const bool big = read(2, 2) == 43;
+    const std::size_t headerLength = big ? 16 : 8;
+    const std::size_t offsetLength = big ? 8 : 4;
+    const std::size_t entriesLength = big ? 8 : 2;
+    const std::size_t entryLength = big ? 20 : 12;
+    // Offsets and value counts, of offsetLength bytes.
+    const auto readOffset = [read, little, big](std::size_t at) -> uint64_t {
+        if (!big)
+            return read(at, 4);
+        const uint64_t first = read(at, 4);
+        const uint64_t second = read(at + 4, 4);
+        return little ? second << 32 | first : first << 32 | second;
+    };
+    if (size < headerLength)
+        return "cut short in its header";
+    if (big && (read(4, 2) != 8 || read(6, 2) != 0))
+        return "an offset length the format does not have";
+    const uint64_t directoryAt = readOffset(big ? 8 : 4);
+    if (directoryAt < headerLength || directoryAt > size - entriesLength)
         return "its directory lies outside the file";
-    const std::size_t entries = read(directory, 2);
-    if (entries * 12 > size - directory - 2)
+    const std::size_t directory = static_cast<std::size_t>(directoryAt);
+    const uint64_t entries = big ? readOffset(directory) : read(directory, 2);
+    // Divided, as a product of eight-byte numbers could wrap around.
+    if (entries > (size - directory - entriesLength) / entryLength)
         return "its directory runs past the file's end";
     enum : uint32_t
     {
@@ -174,6 +195,7 @@
         kTileHeight = 323,
         kShort = 3,
         kLong = 4,
+        kLong8 = 16,
     };
     uint32_t bits = 1;
     uint32_t samples = 1;
@@ -181,22 +203,27 @@
     int64_t tileHeight = -1;
     for (std::size_t i = 0; i < entries; ++i)
     {
-        const std::size_t entry = directory + 2 + i * 12;
+        const std::size_t entry = directory + entriesLength + i * entryLength;
         const uint32_t tag = read(entry, 2);
         const uint32_t type = read(entry + 2, 2);
-        const uint32_t count = read(entry + 4, 4);
-        if (type != kShort && type != kLong)
+        const uint64_t count = readOffset(entry + 4);
+        if (type != kShort && type != kLong && !(big && type == kLong8))
             continue;
-        const int width4 = type == kShort ? 2 : 4;
-        // Values longer than four bytes lie elsewhere: the first one is read there.
-        std::size_t valueAt = entry + 8;
-        if (uint64_t{count} * width4 > 4)
-        {
-            valueAt = read(entry + 8, 4);
-            if (valueAt > size - width4)
+        const int valueLength = type == kShort ? 2 : type == kLong ? 4 : 8;
+        // Values longer than an offset lie elsewhere: the first one is read there.
+        std::size_t valueAt = entry + 4 + offsetLength;
+        if (count > offsetLength / valueLength)
+        {
+            const uint64_t elsewhere = readOffset(valueAt);
+            if (elsewhere > size - valueLength)
                 return "a value lies outside the file";
-        }
-        const uint32_t value = count == 0 ? 0 : read(valueAt, width4);
+            valueAt = static_cast<std::size_t>(elsewhere);
+        }
+        uint64_t whole = 0;
+        if (count != 0)
+            whole = type == kLong8 ? readOffset(valueAt) : read(valueAt, valueLength);
+        // Held at the largest 32-bit number, not cut to its low bits: it stays past every limit.
+        const uint32_t value = static_cast<uint32_t>(std::min<uint64_t>(whole, UINT32_MAX));
         if (tag == kWidth)
             out.width = value;
         else if (tag == kHeight)
